DlssgCaptureStatistics.readings skips an evaluate whose DLSS-G parameters contain sub-rectangles but no frame number, index, count or resource. It then looks as if the game passed nothing. Such an evaluate should count as one reading, so the counter shows whether parameters were found.

PublishStatistics decides whether to raise `readings` from seven fields: the three `has_*` flags for frame id, index and count, and the four resource pointers. DlssgFrameParameters also holds four sub-rectangles, `backbuffer_rect`, `hudless_rect`, `motion_rect` and `depth_rect`, each with its own `present` flag, and the present condition consults none of them. A reading whose only content is a sub-rectangle is therefore treated like an empty one, although the game did set something that the capture understands. That misleads anyone who uses the counter to tell a game that passes no DLSS-G parameters from one that passes an incomplete set.

I want the condition to cover the sub-rectangles too. Adding four more terms to an inline expression that already spans two lines would make it hard to read, so I move the question into a small predicate and give the sub-rectangles a helper of their own. A separate counter for these evaluates would be more detailed, but it needs a new field in DlssgCaptureStatisticsRecord, which is declared in a header, and the existing counter already has the right meaning. I test `present` and not the width or height, because an extent of zero that the game did set is still a parameter it passed.

Take a reading where `motion_rect.present` is 1 and the other flags and pointers are zero. Today `any` is false and `readings` stays at, say, 5; with the wider condition it becomes 6. A reading with only `has_frame_id` set to 1 raises the counter by one both before and after. An entirely zero reading leaves it alone in both cases. A reading that has a back buffer and its rectangle still counts once, since the predicate gives a single yes or no.

The `last_*` stores and the switch on `c.kind` do not depend on this condition, so they keep their behaviour. The callers in the feature interceptors and the entry thunks pass the same arguments as before. A test should pin down one case per sub-rectangle with nothing else set, plus the empty reading that must not count. How such parameters reach the reading depends on ReadDlssgFrameParameters, which probably fills each rectangle independently of its resource; that still has to be checked when the test is written.

@@ -19,6 +19,21 @@
   return reinterpret_cast<PSRWLOCK>(&FrameGenerationHandles.locks[slot][entry]);
 }
 
+bool HasAnySubrect(const DlssgFrameParameters& r) {
+  // The flag decides and not the extent: a rectangle of size zero was still set by the game.
+  return r.backbuffer_rect.present != 0 || r.hudless_rect.present != 0 || r.motion_rect.present != 0 ||
+         r.depth_rect.present != 0;
+}
+
+// True when the game set at least one of the parameters the capture reads: a number, a resource or
+// a sub-rectangle.
+bool HasAnyDlssgParameter(const DlssgFrameParameters& r) {
+  const bool any_number = r.has_frame_id != 0 || r.has_index != 0 || r.has_count != 0;
+  const bool any_resource =
+      r.backbuffer != nullptr || r.hudless != nullptr || r.motion_vectors != nullptr || r.depth != nullptr;
+  return any_number || any_resource || HasAnySubrect(r);
+}
+
 void PublishStatistics(const DlssgFrameParameters& r, const DlssgFrameClassification& c) {
   DlssgCaptureStatisticsRecord& s = DlssgCaptureStatistics;
   // A field missing from this reading keeps its earlier value, so the last_* numbers can stem from
@@ -26,9 +41,7 @@
   if (r.has_frame_id != 0) s.last_frame_id.store(r.frame_id);
   if (r.has_index != 0) s.last_index.store(r.index);
   if (r.has_count != 0) s.last_count.store(r.count);
-  const bool any = r.has_frame_id != 0 || r.has_index != 0 || r.has_count != 0 || r.backbuffer != nullptr ||
-                   r.hudless != nullptr || r.motion_vectors != nullptr || r.depth != nullptr;
-  if (any) s.readings.fetch_add(1);
+  if (HasAnyDlssgParameter(r)) s.readings.fetch_add(1);
   s.last_backbuffer.store(r.backbuffer);
   switch (c.kind) {
     case kFrameKindApplication: s.application.fetch_add(1); break;
